JsonLocator::LineOf gives the wrong line when an object in the text repeats a key. It reports where the first value with that path begins, but the parsed document keeps the last one, so an error message sends the author to a line that has no effect. LineOf should report the line of the value that ends up in the document. If a repeated key replaces a container and the new value no longer holds the target, the answer should be none. Text without repeated keys ahead of any syntax error must give the same lines as today.

Finder ends the walk at the first value whose path equals the split pointer. Begin sets `found` and returns false, and both Scalar and Open pass that false on to the parser. This is right as long as every path occurs once in the text. JSON syntax, however, lets an object contain the same key twice, and the parser does not reject that, so a path can occur more than once.

The callers look up a line in order to explain a problem with a value that has already been parsed. `Json` is `nlohmann::ordered_json`, and in practice its document builder assigns a repeated member over the earlier one, so the last value survives. LineOf therefore describes the first value while the message is about the last. The author then looks at a line that seems fine, or changes it and sees no effect.

Take a text whose first line is `{`, whose second is `"a": 1,`, whose third is `"a": 2` and whose fourth is `}`, with the pointer `/a`. At present the value 1 matches, `found` becomes an index on line 2 and the parse stops, so LineOf gives 2. With the new behaviour the match on line 2 is only provisional. The root object is still open, the second `a` matches again, `found` moves to line 3, and LineOf gives 3.

Replacing `found` on every full match is not enough, because the repeated key may belong to a container above the target. Consider `{"a": {"b": 1}, "a": {"c": 2}}` with the pointer `/a/b`. The second `a` replaces the whole first object, so the document has no `/a/b` any more. Today LineOf gives 1 for it. If only full matches counted, the stale match would still stand at the end, so a value that begins at an ancestor of the target has to discard whatever was found before it.

For that reason Begin needs to know more than whether the path matches. I describe a beginning value by a small enum, Relation: it is outside the target's path, an ancestor of the target, or the target itself. An outside value changes nothing. The other two both reset `found`, and the target then records its own position. The reset on the first visit to an ancestor is harmless, since nothing has been found by then. A scalar that replaces a container goes through the same route, so `{"a": {"b": 1}, "a": 5}` also yields none for `/a/b`.

An obvious alternative is to build the document and look the value up there, but the parsed values carry no positions, which is why this walk exists at all. Another is to keep every match in a list and choose among them after the parse. That would still need the rule about replaced ancestors, and it would store more in order to reach the same answer. Letting the latest state win while reading copies what the builder does, so I prefer it.

The price is that the walk can no longer stop at the first match in general. It can still stop early in some cases, because only an object can bring a path back. An array counts its entries upwards and never returns to an index. So once something is found and no open container is an object, no later text can change the answer. Settled expresses exactly that test, and both Begin and Close consult it.

With the empty pointer, the root value is the target and the stack is empty, so the parse stops at the first token as it does now. For a root array of records and a pointer such as `/0/name`, the walk goes on to the end of record 0, because `name` may be repeated inside it. When that object closes, only the array is left open, and Close returns false. For a root object the walk runs until the root closes, which is acceptable because the lookup happens when there is an error to report.

Since more values are now visited after a match, I do not want each of them to compare its whole path again. For any value at the target's depth, Matches loops over the frames from the outermost until one differs, and formats array indexes as text while doing so. Instead, each Frame remembers in `leads` whether the target lies inside that container. Relate then compares only the innermost frame with one part of the pointer, and it returns at once for anything below a container that does not lead there.

The bounds of that lookup need care. A frame gets `leads` only when its container was an Ancestor, which means that its path was shorter than `_target` when it was opened. After the push, `_stack.size() - 1` is that path's length, so it is a valid index into `_target`. The target's own container is pushed with `leads` false, so its contents are outside and cannot disturb `found`. Array indexes are still compared as text, so `01` still does not match entry 1.

`key` can skip its copy when the enclosing frame does not lead to the target, because Relate returns before it looks at such a frame's key. When the frame does lead there, the key is stored as before and names the value whose events follow. The comparison uses the string that the parser passes in, so a repetition spelled with an escape sequence should count as the same key, which agrees with how the document is built.

Broken text needs a decision, since errors behind the first match can now be reached. `parse_error` still only returns false, which leaves `found` alone, so a match made before the error stands. For text without repeated keys that is the same line as today. If an ancestor has been replaced and the error comes before the target appears again, the result is none, where the earlier line is given at present. I think that is right, because the earlier value has already been overridden. The callers already receive an optional, so none is not a new kind of result for them.

Several comments state the old rule and have to change with the code. The opening description says that a match stops the parse, the remark at `parse_error` says that text after the target is not parsed at all, and LineOf explains the ignored result by the stop at the target. The result of `sax_parse` is still of no use, since it is false for an early stop and for an error alike, and `found` remains the only thing to check.

Tests should pin down the repeated scalar with its move from line 2 to line 3, and the replaced container in both forms, with the target missing from the new value and with it present on a later line. A repeated array such as `{"a": [1, 2], "a": [3]}` should give none for `/a/1`. A text with a syntax error behind a unique target should still give the target's line. It is also worth parsing the same repeated-key text with `Json` and checking that the last value is kept, because the whole change rests on that behaviour of the library.

@@ -3,7 +3,8 @@
  * a line and column. LineOf runs the event-driven parser over the text without building a
  * document: TrackingIterator records in a shared variable how far the parser has read, while
  * Finder follows the nesting on a stack and compares it with the split pointer. On a match Finder
- * turns that variable into a byte index and stops the parse.
+ * turns that variable into a byte index. An object in the text may repeat a key, and the parsed
+ * document then keeps the last value, so Finder reads on until no later text can replace the match.
  */
 #include "engine/reflect/JsonLocator.h"
 
@@ -81,6 +82,10 @@
 
 // Receives the parser's events, where returning false ends the parse. The stack has one frame per
 // open container, so its depth is the length of the current value's path.
+//
+// A repeated key replaces the earlier value, as it does when the document is built. A match is
+// therefore provisional while an object is open: a later value with the same path takes its place,
+// and a later value for one of the containers around it discards it.
 class Finder {
 public:
     Finder(std::vector<std::string> target, const char* const* furthest, const char* base)
@@ -98,51 +103,72 @@
     bool start_object(std::size_t) { return Open(false); }
     bool key(Json::string_t& k) {
         // The key stays in the frame until the next one replaces it, so it names the value whose
-        // events follow.
-        _stack.back().key = k;
+        // events follow. Keys in a container that does not lead to the target are never compared,
+        // so they are not copied.
+        Frame& f = _stack.back();
+        if (f.leads) f.key = k;
         return true;
     }
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
-    // An error ahead of the target ends the walk with `found` empty; text after the target is not
-    // parsed at all.
+    // An error ends the walk and leaves `found` as it is: a match that stands at that point is
+    // still reported, and without one `found` is empty.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
     struct Frame {
         bool array;
+        // Whether the container's path is a proper prefix of the target's.
+        bool leads;
         std::size_t index;
         std::string key;
     };
 
-    bool Matches() const {
-        if (_stack.size() != _target.size()) return false;
-        for (std::size_t i = 0; i < _stack.size(); ++i) {
-            const Frame& f = _stack[i];
+    // How the path of a value compares with the target's: Ancestor is a proper prefix of it.
+    enum class Relation { Outside, Ancestor, Target };
+
+    // Classifies the value that is beginning. The frames below the innermost one were compared
+    // when it was opened, and `leads` holds the outcome.
+    Relation Relate() const {
+        if (!_stack.empty()) {
+            const Frame& f = _stack.back();
+            if (!f.leads) return Relation::Outside;
+            // A container that leads to the target has a shorter path, so this part exists.
+            const std::string& part = _target[_stack.size() - 1];
             // Indexes are compared as text, so "01" does not match entry 1.
-            if (f.array ? std::to_string(f.index) != _target[i] : f.key != _target[i]) return false;
+            if (f.array ? std::to_string(f.index) != part : f.key != part) return Relation::Outside;
         }
-        return true;
-    }
-    // Called as a value begins; stops the walk once the target is reached.
-    bool Begin() {
-        if (!Matches()) return true;
+        return _stack.size() == _target.size() ? Relation::Target : Relation::Ancestor;
+    }
+    // Whether no later text can change the result. Only an object can bring a path back, by
+    // repeating a key; an array never returns to an index.
+    bool Settled() const {
+        return found && std::none_of(_stack.begin(), _stack.end(), [](const Frame& f) { return !f.array; });
+    }
+    // Called as a value begins; stops the walk once the result is settled.
+    bool Begin(Relation relation) {
+        if (relation == Relation::Outside) return true;
+        // The value replaces any earlier one with the same path, along with all that one held.
+        found.reset();
+        if (relation == Relation::Ancestor) return true;
         // The last byte read belongs to the value's first token.
         found = static_cast<std::size_t>(*_furthest - _base) - (*_furthest > _base ? 1 : 0);
-        return false;
+        return !Settled();
     }
     void Advance() {
         if (!_stack.empty() && _stack.back().array) ++_stack.back().index;
     }
     bool Scalar() {
-        if (!Begin()) return false;
+        if (!Begin(Relate())) return false;
         Advance();
         return true;
     }
     bool Open(bool array) {
-        if (!Begin()) return false;
-        _stack.push_back(Frame{array, 0, {}});
+        const Relation relation = Relate();
+        if (!Begin(relation)) return false;
+        // The target's own contents lie outside its path, so they leave the match alone.
+        _stack.push_back(Frame{array, relation == Relation::Ancestor, 0, {}});
         return true;
     }
     bool Close() {
@@ -150,7 +176,8 @@
         // just closed.
         _stack.pop_back();
         Advance();
-        return true;
+        // The container just closed may have been the last object that could repeat a key.
+        return !Settled();
     }
 
     std::vector<std::string> _target;
@@ -184,7 +211,8 @@
     Finder finder(SplitPointer(pointer), &furthest, text.data());
     TrackingIterator first(text.data(), &furthest);
     TrackingIterator last(text.data() + text.size(), nullptr);
-    // The result is ignored because stopping at the target makes it false as well; `found` tells
+    // The result is ignored because it is false both when the walk stops early with a settled
+    // match and when the text is broken, possibly behind a match that still stands; `found` tells
     // success from failure.
     Json::sax_parse(first, last, &finder, nlohmann::detail::input_format_t::json, false);
     if (!finder.found) return std::nullopt;
